When a test token cannot be set up, the error often does not say what went wrong. A tool that hangs, crashes or exits non-zero gets the same message, a failure in the token folder gives no reason, and an unwritable key or certificate file escapes as an exception although `Import` promises false with an error. Setup also carries on when the tokens directory or the configuration file was not written properly. I want these failures to stop at the step that failed and leave an error naming the cause and, for imports, the object concerned. Successful setups must behave as today.

`SoftHsmToken` has a simple contract: the first failure goes into `FError`, and the caller reads it through `Error()`. The weak part is what ends up in that string, and in a few cases whether anything ends up there at all. Since this code only prepares tokens for other tests, its error text is usually all that somebody has when a suite fails on a machine they cannot easily inspect.

The first gap is in the `Pasta` constructor. Its comment says that each failed step leaves `ok` false and that SOFTHSM2_CONF is set only after the whole file is written. Neither statement holds at present. The result of `mkpath` is dropped, so a missing tokens directory still ends with `ok = true`. The result of `f.write` is dropped too, so a full disk can leave a truncated softhsm2.conf that the environment variable then names. The failure would only surface later, as a complaint from a tool that is not at fault.

Where `Pasta` does detect a failure, the reason is lost. An invalid `QTemporaryDir` and an unopenable configuration file both become "cannot make the token folder". Both `QTemporaryDir` and `QFile` offer an `errorString()`, so I can keep the reason in a member next to `ok` and let the token constructor append it. I keep the existing words as the start of the message. The instance is a static built once per process, so every later token reports the same stored reason, which is correct because the folder is not attempted again.

For the configuration file, comparing the return value of `write` with the size of the text is not enough. `QFile` buffers, so a write can be accepted in full and fail only when the buffer reaches the disk. I therefore also check `flush()` and read `errorString()` before the file is closed. The bytes written stay the same.

The second gap is in `Run`. One condition joins three cases: `waitForFinished(60000)` returning false, an abnormal exit status and a non-zero exit code. All of them yield the program name, " failed: " and whatever the process printed. Suppose that pkcs11-tool hangs silently. After 60 s, `FError` is "pkcs11-tool failed: " with nothing behind it, and a silent crash gives exactly the same text. The most puzzling failures thus get the emptiest message.

I separate these cases. When `waitForFinished` returns false, `p.error()` distinguishes `QProcess::FailedToStart` from a process that is still running. A failed start reports `p.errorString()`, and the other case reports that the program did not finish within 60 s. An abnormal exit reports "crashed", and a non-zero code is given as a number. The tool's output, trimmed, follows on a new line when there is any. I considered calling `waitForStarted` first, but that would add a second time limit beside the 60 s one, while `p.error()` already holds the answer.

On a timeout the process is still alive when the error is built. I kill it and wait for it to end before reading the output, so that whatever it wrote before dying is included. The wait after `kill()` uses the default limit of `waitForFinished`, so it is bounded too. The reason is stored before the kill, because afterwards the process would look like one that crashed.

The third gap concerns `TestPki::WriteFile`, which throws on failure. Both import functions call it directly, so an unwritable folder leaves them as an exception, while the header promises false with `Error` set. I want one small helper that calls `WriteFile`, catches `std::exception` and turns it into an error text, returning an empty path on failure. The header does not state the exception type. It is probably derived from `std::exception`, but that should be checked in `TestPki`.

The same helper can refuse empty data. `Der` returns an empty array when the size measurement fails, and today that array is written out as an empty .der file and handed to pkcs11-tool, which then has to reject it. It is clearer to say that the object could not be encoded. `Der` also ignores the result of its second `i2d_X509` call, which could leave a zero-filled buffer that looks valid by size. I compare that result with `n` and clear the array on a mismatch, so both failures are recognised in the same way.

The last gap is context. `Pkcs11StoreTest` chains eight imports on one token with `&&`, so an error that names only the program does not tell which object failed. I prefix the error with the kind of object and its `label-id` name. Take label "loja" and id "05", with pkcs11-tool exiting with code 1 and printing "error: no slot". At present `FError` is "pkcs11-tool failed: error: no slot". Afterwards it is "certificate loja-05: pkcs11-tool failed: exited with code 1", followed by the tool's line. A silent hang on the same object gives "certificate loja-05: pkcs11-tool failed: did not finish within 60 s".

The prefix requires some care with the rule that the first failure wins. If an import were called on a token that had already failed, it would prefix an older, unrelated error. Both import functions therefore return false at once when `FError` is set. This also stops them from writing files for a token that was never initialised, which they do at present before `Run` declines. In `Import`, the private key prefix is added only when the key step fails, because `ImportCertificate` adds its own. The key file is still removed after success or failure, and the removal is skipped only when there is no path.

Callers need no change. They test `Ok()` and the boolean results, and those are the same on success. What they can notice is the wording of `Error()`, a false where an exception used to escape, and a constructor failure where a bad folder used to pass unnoticed. Any test comparing the full error text would need a look, though that is unlikely because the text already depends on tool output.

A test can pin some of this cheaply on a machine with SoftHSM2. Calling `ImportCertificate` with a default-constructed `TestCert` should return false, with an error that contains the object's name and says that it could not be encoded, since `i2d_X509` should yield no length for a null certificate. A second import on that token should return false and leave `Error()` unchanged. Timeouts and full disks are awkward to provoke here, so I would rely on reading those branches carefully.

@@ -16,6 +16,7 @@
 
 #include <openssl/x509.h>
 
+#include <exception>
 #include <mutex>
 
 namespace testsupport {
@@ -26,21 +27,35 @@
 struct Pasta {
     QTemporaryDir dir;
     QString conf;
+    QString erro;
     bool ok = false;
 
-    // Each failed step leaves ok false; SOFTHSM2_CONF is set only after the whole file is written,
-    // so the variable never names a half-written configuration.
+    // Each failed step leaves ok false and its reason in erro; SOFTHSM2_CONF is set only after the
+    // whole file is written, so the variable never names a half-written configuration.
     Pasta()
     {
-        if (!dir.isValid())
-            return;
-        QDir(dir.path()).mkpath(QStringLiteral("tokens"));
+        if (!dir.isValid()) {
+            erro = dir.errorString();
+            return;
+        }
+        if (!QDir(dir.path()).mkpath(QStringLiteral("tokens"))) {
+            erro = QStringLiteral("cannot create ") + dir.filePath(QStringLiteral("tokens"));
+            return;
+        }
         conf = dir.filePath(QStringLiteral("softhsm2.conf"));
         QFile f(conf);
-        if (!f.open(QIODevice::WriteOnly))
-            return;
-        f.write("directories.tokendir = " + QFile::encodeName(dir.filePath(QStringLiteral("tokens"))) +
-                "\nobjectstore.backend = file\nlog.level = ERROR\nslots.removable = false\n");
+        if (!f.open(QIODevice::WriteOnly)) {
+            erro = QStringLiteral("cannot open ") + conf + QStringLiteral(": ") + f.errorString();
+            return;
+        }
+        const QByteArray texto = "directories.tokendir = " +
+                                 QFile::encodeName(dir.filePath(QStringLiteral("tokens"))) +
+                                 "\nobjectstore.backend = file\nlog.level = ERROR\nslots.removable = false\n";
+        // The flush brings out a failure that the buffered write alone would hide.
+        if (f.write(texto) != texto.size() || !f.flush()) {
+            erro = QStringLiteral("cannot write ") + conf + QStringLiteral(": ") + f.errorString();
+            return;
+        }
         f.close();
         qputenv("SOFTHSM2_CONF", QFile::encodeName(conf));
         ok = true;
@@ -55,16 +70,32 @@
     return pasta;
 }
 
-// The first i2d_X509 call only measures the size and the second writes into the buffer; a failed
-// measure (n <= 0) gives an empty array.
+// The first i2d_X509 call only measures the size and the second writes into the buffer; a failure
+// of either gives an empty array.
 QByteArray Der(X509* cert)
 {
     const int n = i2d_X509(cert, nullptr);
     QByteArray der(n > 0 ? n : 0, '\0');
     auto* p = reinterpret_cast<unsigned char*>(der.data());
-    if (n > 0)
-        i2d_X509(cert, &p);
+    if (n > 0 && i2d_X509(cert, &p) != n)
+        der.clear();
     return der;
+}
+
+// Writes an object's file into the token folder and returns its path. On failure the path is empty
+// and erro says why; empty data means that the object could not be encoded.
+QString GravarArquivo(const QString& nome, const QByteArray& dados, QString& erro)
+{
+    if (dados.isEmpty()) {
+        erro = QStringLiteral("cannot write ") + nome + QStringLiteral(": the object could not be encoded");
+        return QString();
+    }
+    try {
+        return TestPki::WriteFile(PastaDoProcesso().dir.path(), nome, dados);
+    } catch (const std::exception& e) {
+        erro = QStringLiteral("cannot write ") + nome + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+        return QString();
+    }
 }
 
 }  // namespace
@@ -87,7 +118,7 @@
         return;
     }
     if (!PastaDoProcesso().ok) {
-        FError = QStringLiteral("cannot make the token folder");
+        FError = QStringLiteral("cannot make the token folder: ") + PastaDoProcesso().erro;
         return;
     }
     // --free takes the first free slot; later calls find the token by its label.
@@ -96,8 +127,8 @@
                                           QStringLiteral("--so-pin"), QStringLiteral("12345678")});
 }
 
-// Fails when the program does not finish within 60 s, crashes or exits non-zero, and the merged
-// stdout and stderr become the error text.
+// Fails when the program cannot be started, does not finish within 60 s, crashes or exits non-zero.
+// The error text says which of these happened, followed by the merged stdout and stderr, if any.
 bool SoftHsmToken::Run(const QString& program, const QStringList& args)
 {
     if (!FError.isEmpty())
@@ -105,37 +136,67 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        FError = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll());
+    QString motivo;
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            motivo = QStringLiteral("could not be started: ") + p.errorString();
+        } else {
+            motivo = QStringLiteral("did not finish within 60 s");
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        motivo = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        motivo = QStringLiteral("exited with code ") + QString::number(p.exitCode());
+    }
+    if (motivo.isEmpty())
+        return true;
+    FError = program + QStringLiteral(" failed: ") + motivo;
+    const QString saida = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!saida.isEmpty())
+        FError += QStringLiteral("\n") + saida;
+    return false;
+}
+
+bool SoftHsmToken::ImportCertificate(const TestCert& cert, const QString& id)
+{
+    if (!FError.isEmpty())
         return false;
-    }
-    return true;
-}
-
-bool SoftHsmToken::ImportCertificate(const TestCert& cert, const QString& id)
-{
-    const QString der = TestPki::WriteFile(PastaDoProcesso().dir.path(), FLabel + u'-' + id + QStringLiteral(".der"),
-                                           Der(cert.Cert()));
+    const QString nome = FLabel + u'-' + id;
+    const QString der = GravarArquivo(nome + QStringLiteral(".der"), Der(cert.Cert()), FError);
     // Logs in with the user PIN and stores the DER file as a certificate object under the same id
     // as the key, labelled label-id.
-    return Run(QStringLiteral("pkcs11-tool"),
-               {QStringLiteral("--module"), Module(), QStringLiteral("--token-label"), FLabel, QStringLiteral("--login"),
-                QStringLiteral("--pin"), FPin, QStringLiteral("--write-object"), der, QStringLiteral("--type"),
-                QStringLiteral("cert"), QStringLiteral("--id"), id, QStringLiteral("--label"), FLabel + u'-' + id});
+    const bool ok =
+        !der.isEmpty() &&
+        Run(QStringLiteral("pkcs11-tool"),
+            {QStringLiteral("--module"), Module(), QStringLiteral("--token-label"), FLabel, QStringLiteral("--login"),
+             QStringLiteral("--pin"), FPin, QStringLiteral("--write-object"), der, QStringLiteral("--type"),
+             QStringLiteral("cert"), QStringLiteral("--id"), id, QStringLiteral("--label"), nome});
+    if (!ok)
+        FError.prepend(QStringLiteral("certificate ") + nome + QStringLiteral(": "));
+    return ok;
 }
 
 bool SoftHsmToken::Import(const TestCert& cert, const QString& id)
 {
+    if (!FError.isEmpty())
+        return false;
+    const QString nome = FLabel + u'-' + id;
     // softhsm2-util takes the key as unencrypted PKCS#8 PEM.
-    const QString chave = TestPki::WriteFile(PastaDoProcesso().dir.path(), FLabel + u'-' + id + QStringLiteral(".pem"),
-                                             cert.KeyPem());
+    const QString chave = GravarArquivo(nome + QStringLiteral(".pem"), cert.KeyPem(), FError);
+    const bool chaveOk =
+        !chave.isEmpty() &&
+        Run(QStringLiteral("softhsm2-util"),
+            {QStringLiteral("--import"), chave, QStringLiteral("--token"), FLabel, QStringLiteral("--label"), nome,
+             QStringLiteral("--id"), id, QStringLiteral("--pin"), FPin});
+    if (!chaveOk)
+        FError.prepend(QStringLiteral("private key ") + nome + QStringLiteral(": "));
     // The certificate goes on only after the key import has succeeded; the key file is removed
     // either way.
-    const bool ok = Run(QStringLiteral("softhsm2-util"),
-                        {QStringLiteral("--import"), chave, QStringLiteral("--token"), FLabel, QStringLiteral("--label"),
-                         FLabel + u'-' + id, QStringLiteral("--id"), id, QStringLiteral("--pin"), FPin}) &&
-                    ImportCertificate(cert, id);
-    QFile::remove(chave);
+    const bool ok = chaveOk && ImportCertificate(cert, id);
+    if (!chave.isEmpty())
+        QFile::remove(chave);
     return ok;
 }
 
